The number drawing check compares `gprintf` with `outtextxy` at character size 1, in two fonts, at one position and in white. The routine promises the current text style, the current colour and the position it is given, so a number that ignored its size or its coordinates would still pass. Please cover all three fonts, each at a larger size as well, and numbers drawn at several positions in different colours on one screen. The comparison should also fail if the reference text draws nothing, because two blank screens prove nothing.

The shell header says that `gprintf` draws `n` in decimal with its top-left corner at the given position, in the current colour and text style. That is a promise about four things: the digits, the place, the colour and the style. The present test is thorough about the digits and thin about the other three, and I want to close that gap without touching the program.

Today the `fonts` table has two rows, `DEFAULT_FONT` and `SMALL_FONT`, both at character size 1. For each row and each number the test sets the style, sets white, draws the text with `outtextxy` at (290, 330), keeps the frame, sets everything up again and draws the number with `gprintf` at the same point. The two frames must be equal. This is a good way to compare, because it needs no knowledge of glyph shapes, so I keep it and feed it more.

Two hypothetical faults show what slips through. If `gprintf` always drew at size 1, both present rows would still match, since neither asks for another size. Under the new table, the row with `DEFAULT_FONT` at size 2 compares "14" drawn by `outtextxy` at double size with a number drawn at single size, and the frames differ. Likewise, if `gprintf` ignored `xloc` and `yloc` and always used (290, 330), the present comparison could not tell. A number asked for at (0, 0) and found in the middle of the screen does fail the new comparison.

For the styles I simply extend the table: the default font at sizes 1 and 2, the small font at 1 and 4, and `TRIPLEX_FONT` at 1 and 2. Those are the three font constants that `pc.h` declares, each with a size above 1. The loop keeps its shape and makes three times as many comparisons as before. The trace message now has to name the size as well as the font, because "in font 0" alone would no longer say which row failed.

Places and colours could have become two more nested loops around the same body. I decide against that. Every comparison clears and copies a whole 640 x 480 frame, and multiplying styles by places by colours by numbers would cost a lot of work for little extra knowledge. It would also put only one number on the screen at a time, which is not how a screen with several values uses the routine.

Instead I add one test that draws three numbers on a single screen: 14 at (0, 0) in yellow, -5 at (290, 330) in light green and 32000 at (540, 460) in light red. The same three are first drawn as text, and the frames must match. The style is set once before the loop and only the colour changes between the numbers. The test therefore also notices a `gprintf` that leaves a different text style behind, or one that disturbs the numbers already drawn elsewhere on the screen.

I choose the positions so that nothing should be cut off. At size 2 the 8 x 8 font should take 16 pixels a character, so "32000" starting at x = 540 ends before 620, and from y = 460 it ends before 476. In the style loop the longest text, "-2147483648", has 11 characters and takes 176 pixels at that size, which fits easily to the right of 290. How text behaves when it crosses the edge of the screen is a matter for `outtextxy`, and I do not want this test to depend on it.

Equality of frames has one weakness: it holds when both frames are blank. If a style drew nothing at all, the text and the number would agree perfectly. So after the reference text is drawn I also expect some pixels in the colour that was set. In the style loop that colour is white. In the new test each of the three colours must appear on the reference screen, and this is why the three numbers use three different colours: a missing one is named by its text in the failure message.

Both tests now need the same preparation: enter the graphics mode, set the style, set the colour. The loop body already repeats these three calls word for word, so I move them into a fixture method, `fresh_screen`, and put the pixel count beside it as `pixels_in`. `setgraphmode` clears the screen and restores every default, so the order matters: the style and the colour have to follow it, and one method keeps that order in one place. The count uses `std::count` over the frame, which calls for `<algorithm>`.

No existing check is dropped. The numbers in the table stay, the comparison at (290, 330) stays, and the check of the current colour that follows it in the loop is untouched. The comments at the top and above the test need a few more words, since they describe what is covered. All the new expectations follow from what the header already promises, so I expect them to hold with the program as it stands; if one fails, it points to a real departure from that promise.

@@ -1,8 +1,9 @@
 // The position forms and the number text shared by every screen, in-process on a headless machine:
 // the pixels the design positions give on the 640 x 480 screen, and numbers drawn as their plain
-// decimal text.
+// decimal text, in the text style, at the place and in the colour asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -23,6 +24,21 @@
     void SetUp() override {
         int driver = pc::DETECT, mode = 0;
         pc::initgraph(&driver, &mode, "");
+    }
+
+    // A cleared screen with the text style and the colour set. Entering the mode restores every
+    // default, so the settings come after it.
+    void fresh_screen(int font, int size, int colour) {
+        pc::setgraphmode(pc::VGAHI);
+        pc::settextstyle(font, pc::HORIZ_DIR, size);
+        pc::setcolor(colour);
+    }
+
+    // How many pixels of the screen are in `colour`.
+    int pixels_in(int colour) {
+        const Frame& frame = m.graphics().frame();
+        return static_cast<int>(
+            std::count(frame.begin(), frame.end(), static_cast<std::uint8_t>(colour)));
     }
 };
 
@@ -49,7 +65,8 @@
 }
 
 // gprintf draws exactly what the text of the number would draw at the same place: no padding, a
-// minus sign for negatives, every value of the 16-bit range and beyond.
+// minus sign for negatives, every value of the 16-bit range and beyond; in each font, at size 1
+// and at a larger one.
 TEST_F(TextHelpers, NumbersAreDrawnAsTheirDecimalText) {
     struct Case {
         int n;
@@ -66,19 +83,20 @@
         {INT_MAX, "2147483647"},
         {INT_MIN, "-2147483648"},
     };
-    const int fonts[][2] = {{pc::DEFAULT_FONT, 1}, {pc::SMALL_FONT, 1}};
+    const int fonts[][2] = {
+        {pc::DEFAULT_FONT, 1}, {pc::DEFAULT_FONT, 2}, {pc::SMALL_FONT, 1},
+        {pc::SMALL_FONT, 4},   {pc::TRIPLEX_FONT, 1}, {pc::TRIPLEX_FONT, 2},
+    };
     for (const auto& font : fonts) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.text) + " in font " + std::to_string(font[0]));
-            pc::setgraphmode(pc::VGAHI);
-            pc::settextstyle(font[0], pc::HORIZ_DIR, font[1]);
-            pc::setcolor(pc::WHITE);
+            SCOPED_TRACE(std::string(c.text) + " in font " + std::to_string(font[0]) + " at size " +
+                         std::to_string(font[1]));
+            fresh_screen(font[0], font[1], pc::WHITE);
             pc::outtextxy(290, 330, c.text);
             const Frame text = m.graphics().frame();
+            EXPECT_GT(pixels_in(pc::WHITE), 0) << "the text drew nothing to compare with";
 
-            pc::setgraphmode(pc::VGAHI);
-            pc::settextstyle(font[0], pc::HORIZ_DIR, font[1]);
-            pc::setcolor(pc::WHITE);
+            fresh_screen(font[0], font[1], pc::WHITE);
             velkor::gprintf(290, 330, c.n);
             EXPECT_TRUE(m.graphics().frame() == text);
             // And in the current colour.
@@ -91,4 +109,32 @@
     }
 }
 
+// Several numbers on one screen, the style set once and the colour before each: every one lands at
+// its own place in its own colour, as its text would.
+TEST_F(TextHelpers, NumbersTakeTheirPlaceAndTheCurrentColour) {
+    struct Case {
+        int x, y, colour, n;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, pc::YELLOW, 14, "14"},
+        {290, 330, pc::LIGHTGREEN, -5, "-5"},
+        {540, 460, pc::LIGHTRED, 32000, "32000"},
+    };
+    fresh_screen(pc::DEFAULT_FONT, 2, pc::WHITE);
+    for (const Case& c : cases) {
+        pc::setcolor(c.colour);
+        pc::outtextxy(c.x, c.y, c.text);
+        EXPECT_GT(pixels_in(c.colour), 0) << c.text << " drew nothing to compare with";
+    }
+    const Frame texts = m.graphics().frame();
+
+    fresh_screen(pc::DEFAULT_FONT, 2, pc::WHITE);
+    for (const Case& c : cases) {
+        pc::setcolor(c.colour);
+        velkor::gprintf(c.x, c.y, c.n);
+    }
+    EXPECT_TRUE(m.graphics().frame() == texts);
+}
+
 }  // namespace
